The reentrancy checks call AddNotify from inside a notification, but they ignore whether the added listener then hears the event. Nor do they cover a listener that removes the next one, removes it and adds it again, or clears the list and registers a new one. The service interfaces promise a definite result for each case, so a broken delivery could pass unnoticed. Check these cases for the session, the user service, both tunnels and the report client. Where the next listener must still be served, require the very event during which the operation ran, not merely a similar one.

CheckOne arms listener A with an operation, lets the cause raise the notification, and then looks at three things: one "operation done" line, the lines of listener B, and the absence of "exception left". Listener C is registered by the AddNotify entries of kOperations, for example with stage.session->AddNotify(&stage.sessionC), but CheckOne never reads a line that begins with "C.". So these entries only prove that AddNotify returns and that B is still served.

The interfaces promise more than that. IPaasOnline, IUserOnline, IMeetingTunnel and IPaasMdsClient all say that a listener added during a notification is still called for that event. They say that RemoveNotify lets no new notification of the removed listener begin. They also say that RemoveAllNotify ends the delivery under way, so that listeners added afterwards are not called for its event. These are statements about reentrant calls, which makes this the right place to check them.

Take the AddNotify entry of the session inside OnLoginSuccess(). Under the present lines the count of "B.OnLoginSuccess()" is 1 and the pair passes, whether or not "C.OnLoginSuccess()" is in the journal. A list that fixed its length before the first call would skip C, and nothing would complain. Under the new lines the same pair also needs at least one "C.OnLoginSuccess()", so such a list fails with a message that names the operation and the event.

There is a second weakness in how B is counted. The count uses notification.event, which is only the beginning of an event. RejectAllInvite reports every invitation that it declines, so one call can raise several events that begin with "OnAbandonInvite(". Suppose 901 from user 5 and 902 from user 6 are open, and the operation runs inside the event for 901. If B loses that event but hears the one for 902, the present count is 1 and the pair passes.

The remedy is to remember the complete text of the event in which the operation ran. Enter already receives that text, so it can store it just before it calls the operation. In the example the stored text is OnAbandonInvite(5, 901, 273), where 273 is 0x100 plus the reason 17. Counting "B." plus that text gives 0 when B has lost the event, and the pair fails as it should.

The full text is not merely a refinement for C, but a necessity. When A calls RemoveAllNotify and then registers C inside the event for 901, C must not hear 901. It is an ordinary listener by the time 902 is reported, though, and it may rightly hear that one. Counting C by the beginning of the event would give 1 and condemn correct behaviour, whereas counting the full text for 901 gives 0.

For B in the removing cases I keep the count by the beginning. Once B has been removed, it must hear neither the current event nor a later one from the same cause, and the shorter text catches both. Switching that branch to the full text would loosen an existing check. So the two branches count different texts on purpose, and a comment has to say why.

For the table I keep endsDeliveries and give HostOperation one more optional service, addsListener, which names the service where C is registered. The expectation for C then follows from the same ends value that B uses. AddNotify alone does not end the delivery, so C hears the event. RemoveAllNotify followed by AddNotify ends it, so C hears nothing of it. A separate flag for the expected result of C would only repeat that information.

A member with a default initialiser suits the existing entries, because those that register no listener need not mention it. Only the five AddNotify entries gain a fourth value. The comment of endsDeliveries has to change, however: it speaks of the service whose listeners are removed, while the removal of B alone leaves A registered. What the cases have in common is that B, the last listener, gets nothing of the current event.

Each of the five services gets three new entries. Removing the next listener must silence B. Removing the next listener and adding it again must leave B served: its old place comes after A, and a listener added during a notification is called for that event anyway. Removing all listeners and then adding C must silence both B and C. I leave out the case where A removes and adds itself, because whether it is called once more depends on a finer reading of the interface text.

I considered a separate table and a separate check for these operations. That would need its own pairing with the notifications, and it would not run the new operations in the other checks that use kOperations. Entries in the common table are paired with every notification through CheckOne. The query and strategy checks run the same table too, and changing listeners there should probably not disturb an answer. The price is more pairs, each with its own stage, so the checks take longer.

The comparison for C is limited to pairs where addsListener equals the service of the notification. Listeners of different services share the name "C" in the journal, and a listener registered at the gateway tunnel has nothing to hear from an event of the session. In pairs across services the existing rules still apply: the operation returns once, B hears its event, and no exception leaves a listener.

Threads need a little care, since a notification may arrive on a thread of the module. The exchange on m_operation hands the operation to a single caller, so the stored text is written at most once for each Arm. CheckOne reads it after it has counted "operation done", a line that is added after the text is stored. I expect the journal's own locking to order the two accesses, and the accessor's comment states this rule.

What these checks should pin down is the result for each combination: an added listener is served, a removed one is not, a listener that is put back is served, and a cleared list stays silent for the current event. The failure messages for B keep their wording, and those for C speak of the added listener, so a report shows which promise was broken. The overview comment at the top of the file has to name the new check as well, because it counts three things today.

@@ -4,9 +4,10 @@
  * state with two registered listeners per service. Its listener A forwards each event to Enter,
  * which runs the operation given to Arm exactly once, at the first event that begins with the
  * armed text. kNotifications pairs each notification with a cause that raises it. kOperations
- * pairs each operation with the service whose listeners it removes. CheckOne runs one such pair on
- * a fresh stage and checks three things: the operation returned once, listener B heard the event
- * unless its listeners were removed, and no exception was logged.
+ * pairs each operation with the service whose later listeners it removes and the service where it
+ * registers a new listener C. CheckOne runs one such pair on a fresh stage and checks four things:
+ * the operation returned once, listener B heard the event unless the operation removed it, an added
+ * listener C heard the event unless the operation ended its delivery, and no exception was logged.
  */
 #include "checks/Meetings.h"
 #include "checks/Presence.h"
@@ -111,12 +112,21 @@
             // causes, or that arrive on another thread, find nullptr and do nothing.
             if (const Operation operation = m_operation.exchange(nullptr))
             {
+                // Only the one caller that took the operation writes this.
+                m_entered = event;
                 operation(*this);
                 // Logged after the operation returns, so a count of one proves it ran and returned
                 // exactly once.
                 journal.Add("operation done");
             }
         }
+    }
+
+    /// The full text of the event in which the operation ran; empty if it did not run. Read it only after counting
+    /// "operation done", since the operation may have run on another thread.
+    const std::string& Entered() const
+    {
+        return m_entered;
     }
 
     RecordingStrategy strategy;
@@ -147,6 +157,7 @@
     }
 
     std::string m_event;
+    std::string m_entered;
     // Atomic because notifications, and so Enter, can run on module threads.
     std::atomic<Operation> m_operation{nullptr};
 };
@@ -253,7 +264,10 @@
 {
     const char* name;
     ReentrantStage::Operation call;
-    std::optional<Service> endsDeliveries; ///< the service whose listeners it removes, if any
+    /// The service where B, the last listener, gets nothing of the event in which A calls the operation, if any.
+    std::optional<Service> endsDeliveries;
+    /// The service where it registers the listener C, if any.
+    std::optional<Service> addsListener = {};
 };
 
 // Calls one of the manager's getters through a member pointer and returns what it wrote, ignoring
@@ -266,11 +280,33 @@
     return component;
 }
 
-// endsDeliveries is set for each RemoveAllNotify of a service that has a Service value, and for
-// both Destroy entries. A listener removing itself leaves B in the list, so B must still hear the
-// event.
+// endsDeliveries is set for each RemoveAllNotify of a service that has a Service value, also when
+// AddNotify follows it, for each removal of the next listener B, and for both Destroy entries. A
+// listener removing itself leaves B in the list, so B must still hear the event. So must a B that
+// is removed and added again before its turn. addsListener is set wherever C is registered.
 const HostOperation kOperations[] = {
-    {"IPaasOnline::AddNotify", [](ReentrantStage& stage) { stage.session->AddNotify(&stage.sessionC); }, {}},
+    {"IPaasOnline::AddNotify",
+     [](ReentrantStage& stage) { stage.session->AddNotify(&stage.sessionC); },
+     {},
+     Service::Session},
+    {"IPaasOnline::RemoveNotify of the next listener",
+     [](ReentrantStage& stage) { stage.session->RemoveNotify(&stage.sessionB); },
+     Service::Session},
+    {"IPaasOnline::RemoveNotify and AddNotify of the next listener",
+     [](ReentrantStage& stage)
+     {
+         stage.session->RemoveNotify(&stage.sessionB);
+         stage.session->AddNotify(&stage.sessionB);
+     },
+     {}},
+    {"IPaasOnline::RemoveAllNotify and AddNotify",
+     [](ReentrantStage& stage)
+     {
+         stage.session->RemoveAllNotify();
+         stage.session->AddNotify(&stage.sessionC);
+     },
+     Service::Session,
+     Service::Session},
     {"IPaasOnline::RemoveNotify of the listener itself",
      [](ReentrantStage& stage) { stage.session->RemoveNotify(&stage.sessionA); },
      {}},
@@ -313,7 +349,28 @@
      [](ReentrantStage& stage) { stage.session->SetReconnectionStrategy(nullptr); },
      {}},
 
-    {"IUserOnline::AddNotify", [](ReentrantStage& stage) { stage.users->AddNotify(&stage.usersC); }, {}},
+    {"IUserOnline::AddNotify",
+     [](ReentrantStage& stage) { stage.users->AddNotify(&stage.usersC); },
+     {},
+     Service::Users},
+    {"IUserOnline::RemoveNotify of the next listener",
+     [](ReentrantStage& stage) { stage.users->RemoveNotify(&stage.usersB); },
+     Service::Users},
+    {"IUserOnline::RemoveNotify and AddNotify of the next listener",
+     [](ReentrantStage& stage)
+     {
+         stage.users->RemoveNotify(&stage.usersB);
+         stage.users->AddNotify(&stage.usersB);
+     },
+     {}},
+    {"IUserOnline::RemoveAllNotify and AddNotify",
+     [](ReentrantStage& stage)
+     {
+         stage.users->RemoveAllNotify();
+         stage.users->AddNotify(&stage.usersC);
+     },
+     Service::Users,
+     Service::Users},
     {"IUserOnline::RemoveNotify of the listener itself",
      [](ReentrantStage& stage) { stage.users->RemoveNotify(&stage.usersA); },
      {}},
@@ -361,7 +418,28 @@
      {}},
     {"IUserOnline::AbandonInvite", [](ReentrantStage& stage) { stage.users->AbandonInvite(501, {8}); }, {}},
 
-    {"IMeetingTunnel::AddNotify", [](ReentrantStage& stage) { stage.paas->AddNotify(&stage.paasC); }, {}},
+    {"IMeetingTunnel::AddNotify",
+     [](ReentrantStage& stage) { stage.paas->AddNotify(&stage.paasC); },
+     {},
+     Service::PaasTunnel},
+    {"IMeetingTunnel::RemoveNotify of the next listener",
+     [](ReentrantStage& stage) { stage.paas->RemoveNotify(&stage.paasB); },
+     Service::PaasTunnel},
+    {"IMeetingTunnel::RemoveNotify and AddNotify of the next listener",
+     [](ReentrantStage& stage)
+     {
+         stage.paas->RemoveNotify(&stage.paasB);
+         stage.paas->AddNotify(&stage.paasB);
+     },
+     {}},
+    {"IMeetingTunnel::RemoveAllNotify and AddNotify",
+     [](ReentrantStage& stage)
+     {
+         stage.paas->RemoveAllNotify();
+         stage.paas->AddNotify(&stage.paasC);
+     },
+     Service::PaasTunnel,
+     Service::PaasTunnel},
     {"IMeetingTunnel::RemoveNotify of the listener itself",
      [](ReentrantStage& stage) { stage.paas->RemoveNotify(&stage.paasA); },
      {}},
@@ -371,7 +449,26 @@
     {"IMeetingTunnel::LeaveMeeting", [](ReentrantStage& stage) { stage.paas->LeaveMeeting(); }, {}},
     {"IMeetingTunnel::AddNotify of the gateway",
      [](ReentrantStage& stage) { stage.gateway->AddNotify(&stage.gatewayC); },
-     {}},
+     {},
+     Service::GwTunnel},
+    {"IMeetingTunnel::RemoveNotify of the next listener of the gateway",
+     [](ReentrantStage& stage) { stage.gateway->RemoveNotify(&stage.gatewayB); },
+     Service::GwTunnel},
+    {"IMeetingTunnel::RemoveNotify and AddNotify of the next listener of the gateway",
+     [](ReentrantStage& stage)
+     {
+         stage.gateway->RemoveNotify(&stage.gatewayB);
+         stage.gateway->AddNotify(&stage.gatewayB);
+     },
+     {}},
+    {"IMeetingTunnel::RemoveAllNotify and AddNotify of the gateway",
+     [](ReentrantStage& stage)
+     {
+         stage.gateway->RemoveAllNotify();
+         stage.gateway->AddNotify(&stage.gatewayC);
+     },
+     Service::GwTunnel,
+     Service::GwTunnel},
     {"IMeetingTunnel::RemoveNotify of the gateway",
      [](ReentrantStage& stage) { stage.gateway->RemoveNotify(&stage.gatewayA); },
      {}},
@@ -382,7 +479,28 @@
      {}},
     {"IMeetingTunnel::LeaveMeeting of the gateway", [](ReentrantStage& stage) { stage.gateway->LeaveMeeting(); }, {}},
 
-    {"IPaasMdsClient::AddNotify", [](ReentrantStage& stage) { stage.mds->AddNotify(&stage.mdsC); }, {}},
+    {"IPaasMdsClient::AddNotify",
+     [](ReentrantStage& stage) { stage.mds->AddNotify(&stage.mdsC); },
+     {},
+     Service::Mds},
+    {"IPaasMdsClient::RemoveNotify of the next listener",
+     [](ReentrantStage& stage) { stage.mds->RemoveNotify(&stage.mdsB); },
+     Service::Mds},
+    {"IPaasMdsClient::RemoveNotify and AddNotify of the next listener",
+     [](ReentrantStage& stage)
+     {
+         stage.mds->RemoveNotify(&stage.mdsB);
+         stage.mds->AddNotify(&stage.mdsB);
+     },
+     {}},
+    {"IPaasMdsClient::RemoveAllNotify and AddNotify",
+     [](ReentrantStage& stage)
+     {
+         stage.mds->RemoveAllNotify();
+         stage.mds->AddNotify(&stage.mdsC);
+     },
+     Service::Mds,
+     Service::Mds},
     {"IPaasMdsClient::RemoveNotify of the listener itself",
      [](ReentrantStage& stage) { stage.mds->RemoveNotify(&stage.mdsA); },
      {}},
@@ -448,10 +566,24 @@
     // the notification's service, so B.OnLoginSuccess() must not appear. The same operation inside
     // OnUserJoined(7) of the PaaS tunnel does not end that delivery, so B must hear it.
     const bool ends = operation.endsDeliveries == Service::All || operation.endsDeliveries == notification.service;
-    // Counts B's lines by the event prefix, so a repeated delivery also counts as heard.
-    const size_t heard = stage.journal.Count("B." + std::string(notification.event));
+    // The event in which A ran the operation, in full. notification.event may be only its beginning, which further
+    // events of the same cause can share: RejectAllInvite raises OnAbandonInvite for each invitation it declines.
+    const std::string& entered = stage.Entered();
+    // A removed B may hear neither this event nor a later one that begins like it. Otherwise B must hear this very
+    // event; a repeated delivery also counts as heard.
+    const size_t heard = stage.journal.Count("B." + (ends ? std::string(notification.event) : entered));
     check.Expect(ends ? heard == 0 : heard >= 1,
                  (ends ? "the next listener gets nothing after " : "the next listener gets its event after ") + pair);
+    if (operation.addsListener == notification.service)
+    {
+        // C is still called for the event, unless its delivery has ended. Even then C may hear a later event of the
+        // same cause, so only the full text is counted.
+        const size_t heardByAdded = stage.journal.Count("C." + entered);
+        check.Expect(ends ? heardByAdded == 0 : heardByAdded >= 1,
+                     (ends ? "the added listener does not get the event after "
+                           : "the added listener gets the event after ") +
+                         pair);
+    }
     check.ExpectEqual(0, stage.journal.Count("exception left"), "exceptions after " + pair);
 }
 
